When the engine hands back a result laid out as I420, the factory still writes it into the host frame as if it were NV12. The host then shows wrong chroma: the U plane is taken for interleaved UV and the V plane is ignored, yet the copy is reported as successful. A result marked I420 should reach the host with correct colours, whatever pixel format the host frame has. If such a result lacks a plane, or its rows are too short for the picture, the copy should fail. NV12 results must behave as they do now.

CopyToObsFrame is where an engine result becomes a host picture. It rejects missing data and a size mismatch, brings the output scaler in line with the host frame, and then calls Nv12PlanesOf on the result without asking how the result is laid out. LX::FrameData carries a layout_code for that purpose, with kNv12, kI420 and kPacked as named values. Nothing in this function reads it, so an I420 result is treated as NV12.

The consequence is quiet. In NV12 the second plane holds U and V alternately, while in I420 it holds only U and the third plane holds V. Nv12PlanesOf describes one luma and one chroma plane, so the chroma plane it finds in an I420 result is the U plane with its half-length rows. CopyPlane then bounds each row by both planes, so no memory is overrun and the function returns true. The frame exchange takes that return value as its delivered flag, so wrong chroma counts as a delivered frame.

A small picture shows it. I take a 4x4 result with strides 4, 2, 2, U rows 10 11 and 12 13, and V rows 20 21 and 22 23, and an NV12 host frame whose chroma pitch is 4. Under the present lines the first host chroma row receives 10 11 and its last two bytes keep whatever was there before, and the second row receives 12 13 in the same way. No V value arrives at all. The correct rows are 10 20 11 21 and 12 22 13 23, and the new lines produce exactly those.

Whether the engine picks I420 often, or only for certain effects, still has to be checked. The frame record allows it, though, and the factory is the place where engine frames meet host frames, so honouring the layout belongs here. I branch only on kI420. Any other code, including one that a frame never had set properly, keeps the NV12 route, which means the results that work today see no difference.

One alternative is to refuse I420 results outright. That would stop the wrong colours, but it would also throw away a good picture that needs only its chroma rearranged. Another is to give the output scaler an I420 source. FrameScaler is built for a single direction, from NV12, and its interface belongs to another file, so that would be a wider change for the same result. Rearranging the planes before they reach the scaler keeps everything inside this file.

The host format decides how much work there is. If the host frame is I420 too, three plane copies are enough. If the host frame is NV12, luma is copied and chroma is interleaved straight into the host's plane. Neither case needs the scaler, so both return before it is checked or rebuilt. That differs from the NV12 route, which checks the scaler even ahead of a straight copy, and I leave that order alone.

Every other host format still needs the scaler, and the scaler reads NV12. For those I interleave the result into an engine frame taken with TakeFrom and pass that frame to FromNv12. I cannot rearrange the result in place, because the frame arrives as const and its chroma planes have the wrong shape anyway. A shared pointer local to CopyToObsFrame keeps the interim frame alive until the scaler has finished, and then its memory goes back to the pool.

The interim frame comes from frame_pool_ and not from dump_frame_pool_, because it serves ordinary delivery. It never gets a carrier, so the limit of four ordinary frames in flight is not affected. With all four holding memory at once, the pool may have to allocate a fifth block that it does not cache afterwards. That is probably rare, since one of the four is the very result being delivered. The pool accepts calls from any thread, so taking a frame here adds no locking.

For the plane sizes I use LayoutOf with VIDEO_FORMAT_I420 instead of writing my own arithmetic. It rounds chroma up for odd sizes, so a 5x5 picture has chroma planes of 3 bytes by 3 rows. I apply the same shape to the engine's planes. I expect the engine to round the same way, as that is the usual convention for planar 4:2:0, but it deserves a check against a real odd-sized result. LayoutOf also documents a largest side, so sizes that fail IsPictureSize are refused first.

A plane whose pitch is shorter than its row of pixels cannot hold what the layout promises, so I treat it as holding nothing. A negative stride falls under the same comparison, because the pitch is widened to int64_t before it is compared. MakePlane already answers a null pointer with an empty plane. An incomplete I420 result therefore yields false, and all planes are examined before any byte is copied, so a missing V plane does not leave the host frame with new luma and old chroma.

The NV12 side has its own bound for odd heights: the chroma size is pitch times height divided by two, so the last row counts half. The interleaving respects that bound instead of assuming a whole row. For the 5x5 picture with a chroma pitch of 8, the plane size is 20 bytes. The first two rows receive 6 bytes each, and the third row starts at byte 16 and receives 4. That is the same limit that CopyNv12 works within for an NV12 result, so odd heights are no worse off than before.

Odd widths have one more corner. A host chroma pitch may equal an odd width such as 5, which leaves room for two pairs and one single byte. That single byte is a U sample, so I write it after the loop over pairs. Otherwise the last column would keep an old value. The loop itself is plain scalar code over half the picture's width and height, which is modest next to the scaling that other formats need.

The comments have to follow. The one in CopyToObsFrame says that the scaler serves every format other than NV12, which stops being true once an I420 result can go straight to an I420 host frame. The description at the top of the file should say that results are read by their layout code, and the remark about the two pools in TakeFrom should mention the interim picture.

Tests should pin the 4x4 example byte by byte for an NV12 host frame, and check that an I420 host frame receives the three planes unchanged even when its pitches differ from the engine's. A packed host format should give the same picture from an I420 result as from the equivalent NV12 result. Further cases are a null V plane and a U stride of 1 on the 4x4 picture, both of which must return false with the host's luma untouched. The 5x5 picture with a guard area behind the host's chroma plane covers the half row.

@@ -4,14 +4,18 @@
  * carriers are made at construction and reused; dump frames are made on demand from a second pool,
  * with their ids kept by timestamp until Recycle removes them. The free list, input queue, output
  * queue and dump ids each have their own mutex. The input and output scalers are rebuilt only when
- * a host frame's parameters change.
+ * a host frame's parameters change. The engine's results are read as I420 when their layout code
+ * says so, and as NV12 otherwise.
  */
 #include "frames/face_beauty_frame_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "frames/conversion/frame_fields.h"
 #include "frames/plane_copy.h"
+#include "frames/plane_layout.h"
 
 namespace vanta {
 
@@ -23,7 +27,8 @@
 // Null only when the engine has no memory left.
 std::shared_ptr<LX::FrameData> TakeFrom(LX::FramePool &pool, uint32_t width, uint32_t height) {
   // Ordinary and dump frames use separate pools, so dump frames do not take from the ordinary
-  // pool's cache.
+  // pool's cache. The interim NV12 picture of an I420 result comes from the ordinary pool; it has no
+  // carrier and lives only while the result is copied to the host.
   auto data = pool.takeFrameDataNV12(static_cast<int>(width), static_cast<int>(height), 0, 0);
   if (data) SetFreshFields(*data);
   return data;
@@ -35,9 +40,64 @@
          static_cast<uint32_t>(data.height) == height;
 }
 
+// Where the planes of an I420 picture lie. A plane that the frame cannot really have holds nothing.
+struct I420Planes {
+  Plane luma;
+  Plane u;
+  Plane v;
+
+  bool Complete() const { return luma.data && u.data && v.data; }
+};
+
+// Host and engine frames differ only in the type of their pitches. `layout` is that of I420, where
+// chroma of odd sizes rounds up, so every plane consists of whole rows.
+template <typename Pitch>
+I420Planes MakeI420Planes(uint8_t *const *data, const Pitch *pitches, const FrameLayout &layout) {
+  const auto plane_at = [&](int i) {
+    const PlaneLayout &wanted = layout.planes[i];
+    // Wide enough for both types, so a negative engine stride stays negative and is refused here.
+    const int64_t pitch = pitches[i];
+    return pitch < wanted.row_bytes ? Plane{} : MakePlane(data[i], pitch, uint64_t{wanted.rows} * 2);
+  };
+  return {plane_at(0), plane_at(1), plane_at(2)};
+}
+
 int64_t DumpKey(uint64_t timestamp) {
   // Taking, recycling and looking up a dump id all turn the timestamp into the same key.
   return static_cast<int64_t>(timestamp);
+}
+
+// Writes U and V alternately into `to`, never beyond its end. `layout` is that of one source plane.
+void InterleaveChroma(const Plane &to, const Plane &u, const Plane &v, const PlaneLayout &layout) {
+  const size_t row_bytes = std::min(size_t{layout.row_bytes} * 2, to.pitch);
+  for (size_t row = 0; row < layout.rows; ++row) {
+    const size_t start = row * to.pitch;
+    if (start >= to.size) return;
+    // With an odd height the last row of an NV12 plane counts half, so it may take fewer bytes.
+    const size_t bytes = std::min(row_bytes, to.size - start);
+    uint8_t *out = to.data + start;
+    const uint8_t *u_row = u.data + row * u.pitch;
+    const uint8_t *v_row = v.data + row * v.pitch;
+    for (size_t i = 0; i < bytes / 2; ++i) {
+      out[2 * i] = u_row[i];
+      out[2 * i + 1] = v_row[i];
+    }
+    // An odd pitch leaves room for one more U sample without its V.
+    if (bytes % 2) out[bytes - 1] = u_row[bytes / 2];
+  }
+}
+
+// False, with nothing written, when either picture lacks a plane.
+bool CopyI420ToNv12(const Nv12Planes &to, const I420Planes &from, const FrameLayout &layout) {
+  if (!to.chroma.data || !from.Complete() || !CopyPlane(to.luma, from.luma)) return false;
+  InterleaveChroma(to.chroma, from.u, from.v, layout.planes[1]);
+  return true;
+}
+
+// Likewise: all planes are checked first, so that no host frame ends up with new luma and old chroma.
+bool CopyI420(const I420Planes &to, const I420Planes &from) {
+  if (!to.Complete() || !from.Complete()) return false;
+  return CopyPlane(to.luma, from.luma) && CopyPlane(to.u, from.u) && CopyPlane(to.v, from.v);
 }
 
 }  // namespace
@@ -191,11 +251,27 @@
 
 bool FaceBeautyFrameFactory::CopyToObsFrame(const PooledFrame &frame, obs_source_frame *obs_frame) {
   if (!frame.data || !obs_frame || !HasSize(*frame.data, obs_frame->width, obs_frame->height)) return false;
+  const LX::FrameData &data = *frame.data;
+  // Set only for an I420 result that has to go through the scaler, which reads NV12. It must live
+  // until the scaler is done.
+  std::shared_ptr<LX::FrameData> interim;
+  if (data.layout_code == LX::LayoutCode::kI420) {
+    if (!IsPictureSize(obs_frame->width, obs_frame->height)) return false;
+    const FrameLayout layout = LayoutOf(VIDEO_FORMAT_I420, obs_frame->width, obs_frame->height);
+    const I420Planes planar = MakeI420Planes(data.planes, data.strides, layout);
+    // Hosts in I420 or NV12 need no scaler, only the planes in their own order.
+    if (obs_frame->format == VIDEO_FORMAT_I420) {
+      return CopyI420(MakeI420Planes(obs_frame->data, obs_frame->linesize, layout), planar);
+    }
+    if (obs_frame->format == VIDEO_FORMAT_NV12) return CopyI420ToNv12(Nv12PlanesOf(*obs_frame), planar, layout);
+    interim = TakeFrom(*frame_pool_, obs_frame->width, obs_frame->height);
+    if (!interim || !CopyI420ToNv12(Nv12PlanesOf(*interim), planar, layout)) return false;
+  }
   const ScalerParameters wanted = ScalerParametersOf(*obs_frame);
   if (!output_scaler_.Check(wanted) && !output_scaler_.Rebuild(wanted)) return false;
-  const Nv12Planes result = Nv12PlanesOf(*frame.data);
-  // As with input, an NV12 target is a straight copy, and the output scaler is used for every
-  // other format.
+  const Nv12Planes result = Nv12PlanesOf(interim ? *interim : data);
+  // As with input, an NV12 result for an NV12 target is a straight copy. The output scaler is used
+  // for everything that no copy above or here has served.
   if (obs_frame->format == VIDEO_FORMAT_NV12) return CopyNv12(Nv12PlanesOf(*obs_frame), result);
   return output_scaler_.FromNv12(result, *obs_frame);
 }
